The shop bench reports medians, and the min and max it prints are the range of the runs' medians. A page that hitches now and then therefore looks as fast as a smooth one, and nothing says when a slow frame happened or what it spent its time on. Add a `--budget MS` option that also reports the frames that took longer than MS: how many there are in each run, how many came in a row, and where the time of the slowest ones went. Refuse a value that is not a number above 0. Without the option the output stays as it is.

The bench measures each frame and then reduces a run to one number per quantity: `runMedians`, `runDraw` and `runGather` each hold one median per run. The closing report prints the median of those values with a minimum and a maximum. That range comes from `minmax_element` over the per-run values, so "max" means the slowest run's median and not the slowest frame. A reader can easily take it for the latter.

A median is the right figure for comparing two builds, because a stray scheduler interruption does not move it. For the same reason it cannot show stutter. `Median` sorts the values and takes the middle one, or the mean of the two middle ones, so just under half of a run can be slow without changing the result. What a player notices in an open shop is often exactly those frames.

There is a concrete reason to expect such frames here. The SDL backend looks for unused textures every 30 frames and drops the ones that have not been drawn for 60, and a sprite that needs a new size has to be rasterised. Work of this kind lands on single frames. Whether it is expensive on this page is something the bench should be able to answer, and today it cannot.

Take one run of 600 frames in which every 30th frame takes 9 ms and the others take 4 ms. The frame median is 4.000, the same as for a run with no slow frame at all. With `--budget 8` the new report adds that 20 of 600 frames went over, at most 1 in a row. Now take a run in which 240 consecutive frames take 9 ms and the other 360 take 4 ms. The median is again 4.000, but the report says 240 of 600, at most 240 in a row. The first case is a periodic hitch and the second is a slow stretch, and they call for different fixes, which is why I report the longest streak next to the count.

I considered printing a 99th percentile and a worst frame in every run instead. That needs no option, but it changes the output for everyone, and a percentile still does not say which frame was slow or why. A threshold also fits the question people ask, namely whether the page holds a given frame time on a given machine. I do not pick a default budget, because a software renderer under a virtual display and a desktop GPU have very different reasonable values.

For each frame over the budget I keep a `FrameSample` with its run, its frame number, its total time and the three times that the render module publishes in its stats: gathering, sorting and the backend. The total minus those three is everything else in the step, such as updates, sequences and tweens. `OtherMs` computes it and clamps it at zero, so that clock rounding cannot print a small negative number. This split tells the reader whether a hitch belongs to the renderer or to the game code before a profiler is needed.

The sample is taken in the measuring loop after the frame's time has been stored, since it reads `ms.back()`. Appending to the vector therefore does not count towards the frame it describes. Only frames over the budget are kept, so a healthy page stores almost nothing. Without the option `budget` is 0, the condition is false, and neither the sampling nor the report runs.

The comparison is strict: a frame that takes exactly the budget is within it. The report's first line says "took longer than", which matches. Run and frame numbers in the samples start at 1, as the existing per-run lines already count from `r + 1`.

`PrintOverBudget` relies on the samples arriving in the order they were measured. It walks them once, run by run, and a streak grows when a frame number directly follows the previous one. The streak starts afresh with each run, so slow frames at the end of one run and the start of the next are not joined. A run with no slow frame still gets its line, with 0 of the frames and 0 in a row, because an absent line would leave the reader guessing. Only after that walk does the function sort its own copy by time and keep the five slowest. The sort is stable, so frames with equal times are listed in the order they happened; in the first example the listed frames are 30, 60, 90, 120 and 150.

Parsing needs more care than the neighbouring options take. An argument the loop does not recognise falls through to the frame count, so today `--budget 16.7` first sets `frames` to 1, because `atoi` yields 0 for the option's name, and then sets it to 16. With the option in place, the same arguments set the budget to 16.7 and leave the frame count at 600. I use `strtod` with its end pointer instead of `atof`, because a mistyped value that became 0 would silently switch the report off. `--budget fast`, `--budget 16ms` and `--budget 0` print a message on stderr and return 1, like the bench's other failures. A trailing `--budget` with no value still falls through to the frame count, just as the other options do in that position.

I keep the exit code at 0 when frames go over the budget. This tool measures; frame times on a shared machine vary, and a failing status would turn noise into broken builds. The count is in the output for a script that wants to judge it. The usage comment at the top gains the option and a short explanation, since that comment serves as the tool's help text.

The checks worth making are mostly about output. Without the option, the lines printed should have the same form as before. With a tiny budget such as 0.000001, every frame should count as over and the longest streak in each run should equal the frame count. With a huge budget, each run should report 0 and no slowest frames should follow. The counts per run should always add up to the total on the first line of the report.

@@ -3,9 +3,13 @@
 // cells. Several runs; each run's median frame, then the median and range of those.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_shop [frames] [--runs N] [--width W --height H]
-//       [--file SCENE.json]
+//       [--file SCENE.json] [--budget MS]
 //
 // Game time advances by a fixed 1/60 s per frame, so every run shows the same thing.
+//
+// Medians hide the odd slow frame. With --budget the frames that took longer than MS
+// milliseconds are reported as well: how many in each run and how many of them in a row,
+// then the slowest ones with where their time went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +34,66 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Most frames over the budget that are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// One measured frame: the whole step, and the parts of it that the render module times.
+struct FrameSample {
+  int run = 0, frame = 0;  // both counted from 1
+  double ms = 0;
+  double gatherMs = 0, sortMs = 0, backendMs = 0;
+  // The step without the drawing: updates, sequences, tweens.
+  double OtherMs() const { return std::max(0.0, ms - gatherMs - sortMs - backendMs); }
+};
+
+// Reports the frames over the budget, given in the order they were measured. The longest
+// row of them tells single hitches from a page that is slow for a while.
+void PrintOverBudget(std::vector<FrameSample> over, double budget, int runs, int frames) {
+  std::printf("over budget      %zu frames took longer than %.3f ms\n", over.size(), budget);
+  size_t next = 0;
+  for (int r = 1; r <= runs; ++r) {
+    int count = 0, row = 0, longest = 0, last = 0;
+    for (; next < over.size() && over[next].run == r; ++next) {
+      row = over[next].frame == last + 1 ? row + 1 : 1;
+      last = over[next].frame;
+      longest = std::max(longest, row);
+      ++count;
+    }
+    std::printf("  run %d          %d of %d frames, at most %d in a row\n", r, count, frames, longest);
+  }
+  if (over.empty()) return;
+
+  // Stable: frames that took equally long stay in the order they happened.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  if (over.size() > kSlowestListed) over.resize(kSlowestListed);
+  std::printf("slowest frames\n");
+  for (const FrameSample& f : over) {
+    std::printf("  run %d frame %-5d %.3f ms: renderables %.3f, sorting %.3f, backend %.3f, the rest %.3f\n", f.run,
+                f.frame, f.ms, f.gatherMs, f.sortMs, f.backendMs, f.OtherMs());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, runs = 5;
   int width = 1280, height = 720;
+  double budget = 0;  // milliseconds; 0 = no report of slow frames
   std::string file = "scenes/MetaPreviewSkinShop.json";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) height = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) file = argv[++i];
+    else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+      char* end = nullptr;
+      budget = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(budget > 0)) {
+        std::fprintf(stderr, "--budget %s: expected a number of milliseconds above 0\n", argv[i]);
+        return 1;
+      }
+    }
     else frames = std::max(1, std::atoi(argv[i]));
   }
   if (!std::getenv("TWINROLL_DATA_DIR")) {
@@ -86,6 +139,7 @@
   for (int i = 0; i < 120; ++i) game.Step(dt);  // the shop builds its cells; caches warm up
 
   std::vector<double> runMedians, runDraw, runGather;
+  std::vector<FrameSample> over;  // the frames over the budget, of every run
   int commands = 0, renderables = 0;
   for (int r = 0; r < runs; ++r) {
     std::vector<double> ms, draw, gather;
@@ -99,6 +153,8 @@
       gather.push_back(st.gatherMs);
       commands = std::max(commands, st.commands);
       renderables = st.renderables;
+      if (budget > 0 && ms.back() > budget)
+        over.push_back({r + 1, i + 1, ms.back(), st.gatherMs, st.sortMs, st.backendMs});
     }
     runMedians.push_back(Median(ms));
     runDraw.push_back(Median(draw));
@@ -116,5 +172,6 @@
   std::printf("drawing ms       median %.3f (min %.3f, max %.3f)\n", Median(runDraw), *dlo, *dhi);
   std::printf("renderables ms   median %.3f (min %.3f, max %.3f) (the Draw calls: skeleton posing and tessellation)\n",
               Median(runGather), *glo, *ghi);
+  if (budget > 0) PrintOverBudget(over, budget, runs, frames);
   return 0;
 }
